The memory test for the chart finder says the bound holds whatever the image, but each image it searches is filled with the same brownish grey. Sizes and formats vary, while the picture never does, so a search that takes more memory once it has a chart to work on would go unnoticed. Please measure the search on an upright 24-patch chart with a margin and on pure green as well as on the present plain colour, at every size and format tested today, against the same bound. A failure should say which picture was searched.

`peakOfSearch` builds a `QImage` of the given size and format, fills it with `QColor(120, 110, 90)`, restarts the meter and runs `findChart`. The colour is fixed inside the function, and the test parameter is a single `int` for the format. So the suite varies the size and the format, but every search looks at one uniform surface.

That leaves a gap, because the promise is broader than that. The contract of `findChart` states that memory beyond the image stays below 16 MB for any size and format, and it makes no exception for what the image shows. The finder works in steps: it looks for an anchor block, fits the remaining patch centres and derives the corners. How much each step allocates may depend on what the previous step found. A uniform brownish grey is a poor stand-in for the picture the finder exists for.

Two more pictures seem worth having. The first is a chart, since that is the normal input and the one most likely to take the search through all its steps. The second is pure green, because the contract of `findAnchorBlock` names green alone as a case where no place resembles the block and every point comes back as (0, 0). The present colour stays as the third, so each measurement made today is still made. I call the choice `Scene`, with the values `Plain`, `Green` and `Chart`.

I could loop over the scenes inside the test body, next to the loop over sizes. I prefer to make the scene part of the parameter, using `testing::Combine` with the existing range of formats. Each combination is then a test of its own, and a failure carries its parameter. The fixture therefore takes a `std::tuple<int, Scene>`. An `enum class` would otherwise be printed by GoogleTest as raw bytes, so a short `PrintTo` writes "plain", "green" or "chart". The size is still appended to the message by the expectation itself.

The chart has to exist in every format from `Format_Mono` upwards. Painting it directly into each one is not practical, since `QPainter` does not paint on indexed images. Instead, `chartOf` writes the picture into a `Format_RGB32` image through `scanLine`, and `imageOf` converts it with `convertToFormat`. In the one-bit formats little of the colour survives, but the bound has to hold there too, so I do not exclude them. The two uniform scenes keep the direct `fill`, which means the plain case is prepared exactly as it is now.

The layout is a grid of eight by six cells: six by four patches, with a margin one cell wide around them. The chart is upright with its first patch at the upper left, which is what the algorithm's contract requires. Take an image of 4096 by 3000, where a cell is 512 by 500 pixels. For the pixel (1000, 700), `1000 * 8 / 4096 - 1` gives column 0 and `700 * 6 / 3000 - 1` gives row 0, so the pixel gets the first patch, `0xff735244`. The pixel (100, 100) gives -1 for both and gets the dark surround. Under the present lines both pixels have the same colour, (120, 110, 90), as far as the format can hold it.

Extreme sizes need no special treatment. At 1 by 1 the only pixel falls at row -1 and column -1, so it is surround and no patch is read. At 20000 by 20 the cells become very wide and about three lines high, which no longer looks like a chart, but it is a legitimate input for a memory bound. The largest product in the index calculation is below 160000, so `int` is ample. The check that row and column lie inside the chart comes before the table is read, so the far margin, where the row is 4 or the column is 6, cannot run past the array.

The measurement must stay clean. Converting the chart allocates a second image, and for 4096 by 3000 the intermediate one alone takes about 49 million bytes, far above the bound. `imageOf` therefore has to return, and its temporary has to be gone, before `HeapMeter::restart()` runs. The order in `peakOfSearch` ensures this: the image first, then the finder, then the restart, then the search. Only what the search itself allocates counts towards the peak.

I deliberately do not assert that the chart is found. This test is about memory, and the `valid` flag of the result is documented as not meaning that what was found is a chart. Coarse formats and strips could also spoil recognition without breaking any promise. What the test should pin down is one statement, that the peak stays below `bound`, now for each scene at each size and format.

The price is running time, since there are three searches where there is one today, plus the conversion for the chart. I accept that, because the gap concerns the finder's main input. The suite keeps its `AllFormats` prefix and the name of its test, so filters on those still match. The running number at the end of a test's name now counts pairs of format and scene; anything that selects a single number would need checking, though that is probably nobody's habit.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace ColorCalibration;
 
 namespace {
@@ -14,19 +17,60 @@
 // 16 million bytes, the most the search may take beyond the image.
 constexpr std::size_t bound = 16'000'000;
 
-std::size_t peakOfSearch(const QSize& size, QImage::Format format)
+// What the searched image shows: one brownish grey, green alone, or a chart with a margin.
+enum class Scene { Plain, Green, Chart };
+
+// Lets a failed test name its scene.
+void PrintTo(Scene scene, std::ostream* stream)
 {
+    *stream << (scene == Scene::Plain ? "plain" : scene == Scene::Green ? "green" : "chart");
+}
+
+// An upright chart, its first patch upper left, within a margin as wide as a patch.
+QImage chartOf(const QSize& size)
+{
+    constexpr int rows = 4;
+    constexpr int columns = 6;
+    constexpr QRgb surround = 0xff202020;
+    constexpr QRgb patches[rows][columns] = {
+        {0xff735244, 0xffc29682, 0xff627a9d, 0xff576c43, 0xff8580b1, 0xff67bdaa},
+        {0xffd67e2c, 0xff505ba6, 0xffc15a63, 0xff5e3c6c, 0xff9dbc40, 0xffe0a32e},
+        {0xff383d96, 0xff469449, 0xffaf363c, 0xffe7c71f, 0xffbb5695, 0xff0885a1},
+        {0xfff3f3f2, 0xffc8c8c8, 0xffa0a0a0, 0xff7a7a79, 0xff555555, 0xff343434}};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int row = y * (rows + 2) / size.height() - 1;
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x * (columns + 2) / size.width() - 1;
+            const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+            line[x] = inside ? patches[row][column] : surround;
+        }
+    }
+    return image;
+}
+
+QImage imageOf(Scene scene, const QSize& size, QImage::Format format)
+{
+    if (scene == Scene::Chart)
+        return chartOf(size).convertToFormat(format);
     QImage image(size, format);
+    image.fill(scene == Scene::Green ? QColor(0, 255, 0) : QColor(120, 110, 90));
+    return image;
+}
+
+std::size_t peakOfSearch(const QSize& size, QImage::Format format, Scene scene)
+{
     // The image is made and filled before the meter restarts, so only the search's own allocations
     // count.
-    image.fill(QColor(120, 110, 90));
+    const QImage image = imageOf(scene, size, format);
     ColorCorrectionAutoChartFinder finder;
     HeapMeter::restart();
     finder.findChart(image);
     return HeapMeter::peakBytes();
 }
 
-class ChartFinderMemory : public testing::TestWithParam<int>
+class ChartFinderMemory : public testing::TestWithParam<std::tuple<int, Scene>>
 {
 protected:
     void SetUp() override
@@ -41,16 +85,20 @@
 
 TEST_P(ChartFinderMemory, StaysBelow16Megabytes)
 {
-    const auto format = QImage::Format(GetParam());
+    const auto format = QImage::Format(std::get<0>(GetParam()));
+    const Scene scene = std::get<1>(GetParam());
     // From cameras' sizes over the tallest that are searched to strips that are not.
     for (const QSize& size :
          {QSize(1920, 1200), QSize(4096, 3000), QSize(640, 640), QSize(1, 1), QSize(100, 343),
           QSize(100, 540), QSize(100, 960), QSize(20000, 20), QSize(20, 20000)})
-        EXPECT_LT(peakOfSearch(size, format), bound) << size.width() << "x" << size.height();
+        EXPECT_LT(peakOfSearch(size, format, scene), bound) << size.width() << "x" << size.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ChartFinderMemory,
-                         testing::Range(int(QImage::Format_Mono), int(QImage::NImageFormats)));
+                         testing::Combine(testing::Range(int(QImage::Format_Mono),
+                                                         int(QImage::NImageFormats)),
+                                          testing::Values(Scene::Plain, Scene::Green,
+                                                          Scene::Chart)));
 
 TEST(BoxSmoothingMemory, IsWhatTheContractSays)
 {
